An ordinary atomic write that replaces a file silently drops the "user." extended attributes the file carried, such as a MIME type or a tag; only an `onlyTheSame` write carries them over. Ordinary writes should keep them too. An attribute that cannot be read or set must not fail an ordinary write: it is left behind, and the others are still kept. An `onlyTheSame` write must still refuse with `notTheSame` when any attribute cannot be carried over. It should, however, stop refusing a file merely because its mode lacks write permission for us while it has such attributes.

An atomic write puts a new inode in the place of the old one, so whatever the old inode carried survives only if the code copies it. For "user." extended attributes the copying already exists, but it is tied to `options.onlyTheSame`. `writeFileAtomicallyAt` passes that option to `accessOf` as its `userAttributes` argument, and `accessOf` calls `userAttributesOf` only when the argument is true.

The step that sets the attributes has the same limit. `takeUserAttributesOf` is called only inside the condition that starts with `options.onlyTheSame &&`. An ordinary write therefore neither reads the attributes nor sets them, and it returns success, so nothing tells the caller that they are gone. The config store and the preview tabs store both write with default options, where `onlyTheSame` is false, so they take exactly this path.

Take a file of mode 0644 with `user.mime_type` set to `text/plain`, replaced by an ordinary write. Today `access.userAttributes` stays an empty optional, the temporary file gets the old mode and ACL, and after the rename the file has no `user.mime_type`. With the change the name and value are read along with the mode, set on the temporary file, and are there after the rename. A program that rewrites the file in place would leave them there as well, so this is also what a user would expect.

Simply passing true to `accessOf` on every write is not enough, because the present result is all or nothing. `userAttributesOf` returns `std::nullopt` as soon as one value fails to read for any reason but `ENODATA`. That suits a strict write, which has to refuse anyway. For an ordinary write it would mean that one unreadable attribute costs the file all the others.

So I want the result to hold two facts: the attributes that could be read, and whether any were missed. A small struct nested in `Access` does this, with `values` and a `complete` flag that starts as true. An optional cannot express "these two, but a third was unreadable". Returning an error code beside a vector would express it, but the flag travels with the data to the two places that need it.

The meaning of each error stays as it is for a strict write. When listing the names fails because the file system does not support attributes, there is nothing to miss, so `complete` is true and `values` is empty. Any other failure to list makes `complete` false. A value that fails with `ENODATA` was removed between the listing and the read, so it is skipped and does not count as missing. Any other failure on a value clears `complete`, and the loop goes on to the next name.

With that, `accessOf` no longer needs its boolean parameter, since every write wants the attributes. The read stays where it is, between the two `fstat` calls, so a change to the file during the read is probably still caught by the ctime comparison that its comment describes. That comment has to change too, because it presents the attributes as something read only on request. The cost is one listing per replaced file plus the reads for the attributes it has, which is small beside the `fsync` that each write performs.

`takeUserAttributesOf` has the same all-or-nothing shape, since it returns false at the first `fsetxattr` that fails. It should try each attribute and return whether the temporary file has them all, starting from `complete`. For a strict write the answer is the same as now: any attribute missed on reading or setting gives false. An ordinary write ignores the answer and keeps what it could.

I do not want an ordinary write to fail over an attribute. Such writes save their content today whatever the attributes are, and refusing to save because one tag is too large for the remaining attribute space would be a worse outcome than losing the tag. The owner, group and ACL are different, because they decide who may read the file, and their handling is not touched.

The order of the steps matters as well. Today the attributes are set after `takeAccessOf`, which gives the temporary file the replaced file's final mode. On Linux, setting a "user." attribute needs write permission on the inode at the time of the call, even through a descriptor that is open for writing. With a final mode of 0444, a process without root's privileges would be refused. If ordinary writes used the present order, they would lose the attributes of exactly those files.

Setting the attributes before `takeAccessOf` avoids this, because a temporary file that replaces another is created with mode 0600. The call still comes after the content is written and before `fsync`, so the attributes are synced together with the content and are in place before the rename. Nobody who opens the target by name finds the new content without them.

This order also changes one strict case, and I think rightly. Take a file of mode 0444 with `user.note` set to `a`, owned by the ordinary user who writes it with `onlyTheSame`. Today the mode becomes 0444, `fsetxattr` is refused, and the write returns `AtomicWriteError::notTheSame`, although the same file without the attribute would not meet that refusal. With the new order `user.note` is set first, the mode follows, and `cameOutTheSame` still checks the result, so the write goes through if nothing else differs. Keeping the old order for strict writes alone would need two call sites and would preserve a refusal that has no purpose.

In `writeFileAtomicallyAt` the early check of a strict write has to test `complete` instead of the optional. It still refuses before a temporary file is made when an attribute cannot be read. The comments there should say what an unreadable attribute means for each kind of write. `writeFileAtomically` and `writeFileAtomicallyAt` keep their signatures, so callers compile as before, and a new file with no predecessor is unaffected because all of this depends on `replaced`.

Tests should pin down an ordinary write that keeps two "user." attributes with their exact values, one of them empty, and the same for a file of mode 0444 that also keeps its mode. A strict write of a 0444 file with an attribute should succeed for a user who is not root. A file that its owner cannot read, mode 0200, is a way to make the attributes unreadable: an ordinary write should succeed without them, and a strict one should return `notTheSame`. These cases need a file system that supports "user." attributes, so they should be skipped where setting one fails, and the 0200 case should be skipped for root.

@@ -185,20 +185,27 @@
     gid_t group = 0;
     nlink_t links = 1;
     std::string acl;
-    // Its "user." attributes, read only for a write that keeps them; nothing when they cannot be.
-    std::optional<std::vector<std::pair<std::string, std::string>>> userAttributes;
+    // Its "user." attributes by name. One that cannot be read is left out, and `complete` is false
+    // then: an ordinary write goes on without it, one that keeps the file the same may not.
+    struct UserAttributes {
+        std::vector<std::pair<std::string, std::string>> values;
+        bool complete = true;
+    };
+    UserAttributes userAttributes;
 };
 
 constexpr std::string_view kUserAttribute = "user.";
 
-// The "user." attributes that `reader` reads, by name; nothing when they cannot be read.
-std::optional<std::vector<std::pair<std::string, std::string>>> userAttributesOf(
-    const AttributeReader& reader) {
-    std::vector<std::pair<std::string, std::string>> attributes;
+// The "user." attributes that `reader` reads, by name, and whether those are all of them. A file
+// system that keeps no attributes has none to miss.
+Access::UserAttributes userAttributesOf(const AttributeReader& reader) {
+    Access::UserAttributes attributes;
     std::string names;
-    if (auto error =
-            readAttribute([&](char* buffer, std::size_t size) { return reader.list(buffer, size); }, names))
-        return error == std::errc::operation_not_supported ? std::optional(attributes) : std::nullopt;
+    if (auto error = readAttribute(
+            [&](char* buffer, std::size_t size) { return reader.list(buffer, size); }, names)) {
+        attributes.complete = error == std::errc::operation_not_supported;
+        return attributes;
+    }
     for (std::size_t at = 0; at < names.size();) {
         const std::size_t end = std::min(names.find('\0', at), names.size());
         std::string name = names.substr(at, end - at);
@@ -208,19 +215,19 @@
         if (auto error = readAttribute(
                 [&](char* buffer, std::size_t size) { return reader.get(name.c_str(), buffer, size); },
                 value)) {
-            if (error.value() == ENODATA) continue;  // removed in between
-            return std::nullopt;
-        }
-        attributes.emplace_back(std::move(name), std::move(value));
+            // One removed in between is not missing; any other is, and the rest are still read.
+            if (error.value() != ENODATA) attributes.complete = false;
+            continue;
+        }
+        attributes.values.emplace_back(std::move(name), std::move(value));
     }
     return attributes;
 }
 
-// The access of `name` in `folder` when that is a regular file, its mode and ACL read as one: a
-// change between the two (its ctime) reads both again; with `userAttributes` those too. Nothing, and
-// no error, when there is no such file.
-std::error_code accessOf(int folder, const std::string& name, bool userAttributes,
-                         std::optional<Access>& found) {
+// The access of `name` in `folder` when that is a regular file, its mode, ACL and "user." attributes
+// read as one: a change between them (its ctime) reads them all again. Nothing, and no error, when
+// there is no such file.
+std::error_code accessOf(int folder, const std::string& name, std::optional<Access>& found) {
     found.reset();
     const UniqueFd file(openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!file.valid()) return errno == ENOENT ? std::error_code{} : lastError();
@@ -236,7 +243,7 @@
                 readAcl([&](char* buffer, std::size_t size) { return reader.get(kAccessAcl, buffer, size); },
                         access.acl))
             return error;
-        if (userAttributes) access.userAttributes = userAttributesOf(reader);
+        access.userAttributes = userAttributesOf(reader);
         struct stat after {};
         if (fstat(file.get(), &after) != 0) return lastError();
         if (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
@@ -387,12 +394,14 @@
            (made.st_mode & 07777) == access.mode && !aclOf(fd, acl) && acl == access.acl;
 }
 
-// Carries the replaced file's "user." attributes over to the temporary file `fd`.
+// Carries the replaced file's "user." attributes over to the temporary file `fd`, as many as it
+// takes: one that is refused (too large for the room left, say) does not cost the others. Whether
+// the temporary now has every one the replaced file has.
 bool takeUserAttributesOf(int fd, const Access& access) {
-    if (!access.userAttributes) return false;
-    for (const auto& [name, value] : *access.userAttributes)
-        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
-    return true;
+    bool all = access.userAttributes.complete;
+    for (const auto& [name, value] : access.userAttributes.values)
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) all = false;
+    return all;
 }
 
 }  // namespace
@@ -431,14 +440,16 @@
 
 std::error_code writeFileAtomicallyAt(int folder, const std::string& name, std::string_view contents,
                                       const AtomicWriteOptions& options) {
-    // Access that cannot be read cannot be kept: the file stays as it is.
+    // Access that cannot be read cannot be kept: the file stays as it is. A "user." attribute that
+    // cannot be read is only left behind, unless the file has to come out the same.
     std::optional<Access> replaced;
-    if (auto error = accessOf(folder, name, options.onlyTheSame, replaced)) return error;
-    // A second name would be split from the file, and ids this user namespace cannot name may stand
-    // for any two: such a file cannot be told to come out the same.
+    if (auto error = accessOf(folder, name, replaced)) return error;
+    // A second name would be split from the file, an attribute that cannot be read would be lost, and
+    // ids this user namespace cannot name may stand for any two: such a file cannot be told to come
+    // out the same.
     if (replaced && options.onlyTheSame) {
         const NamedOwners named = namedOwners(*replaced);
-        if (replaced->links != 1 || !named.owner || !named.group || !replaced->userAttributes)
+        if (replaced->links != 1 || !named.owner || !named.group || !replaced->userAttributes.complete)
             return AtomicWriteError::notTheSame;
     }
 
@@ -469,12 +480,15 @@
             error = AtomicWriteError::notTheSame;
     }
     if (!error) error = writeAll(fd.get(), contents);
-    // The replaced file's access once the content is complete, and synced with it, so a crash after
-    // the rename cannot leave the file private.
+    // The replaced file's attributes and access once the content is complete, and synced with it, so a
+    // crash after the rename cannot leave the file private. The attributes go first, while the
+    // temporary still has the mode it was made with: setting one takes write permission, which the
+    // replaced file's mode may not give us.
     if (!error && replaced) {
+        const bool allAttributes = takeUserAttributesOf(fd.get(), *replaced);
         error = takeAccessOf(fd.get(), *replaced, kept);
-        if (options.onlyTheSame &&
-            (error || !takeUserAttributesOf(fd.get(), *replaced) || !cameOutTheSame(fd.get(), *replaced)))
+        // An ordinary write keeps the attributes it can and does not fail for the others.
+        if (options.onlyTheSame && (error || !allAttributes || !cameOutTheSame(fd.get(), *replaced)))
             error = AtomicWriteError::notTheSame;
     }
     if (!error && fsync(fd.get()) != 0) error = lastError();
